In the field router, the steps that make up a store are written out by hand in five places: raising storing_, running the page's rules, reloading the pages and lowering storing_ again. Three of those places also write the result to the last field check, and two copy a widget's value into the settings with the same lines. A slip in any copy could leave storing_ raised or let a refill store again. State the sequence and the value copy once each, and have all these places use them. Behaviour must stay the same, including the order of the steps and which operations update the last field check.

The same protocol appears in SetUserPassword, StoreFrom, the queued handler for leaving a check box, StoreFocusedFieldAndCheck and the Alt+D branch of PromptFieldKey. Each one sets storing_ to true, does some work through the page rules, calls Reload and sets storing_ back to false. Only the work in the middle really differs, yet every place spells out the whole frame around it.

The frame matters because the order of its steps carries meaning. Reload has to happen while storing_ is still true, as the comment in SetUserPassword says: filling the controls must store nothing. If someone adds a sixth operation and lowers the flag one line too early, a refill can be taken for a user's change. If someone adds an early return between the two assignments, storing_ stays true, and the check-box handler, which returns when storing_ is set, stops doing anything.

There are two smaller duplications inside the frame. SetUserPassword, StoreFrom and the Alt+D branch write the result through lastFieldCheck_ when that pointer is set, and they do it before Reload. StoreFrom and StoreFocusedFieldAndCheck both fetch a ControlValue reference for the entry and assign it the result of ReadFieldValue, with the old value as the last argument.

I want one function for the frame and one for the value copy. RunStore takes the router, the storing flag, an optional target for the result and the work as a std::function<int()>. It raises the flag, runs the work, writes the result if there is a target, reloads, lowers the flag and returns the result. TakeShownValue does the ControlValue assignment and keeps the remark that the new value is built from both the widget and the old value.

A private member function would be the obvious home for RunStore, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace works because Reload is public; the window's tests already call it from outside. The flag and the result pointer are private, so the member functions pass them in explicitly. That has the advantage that each call states whether its result is recorded.

The other candidate is a scope object such as QScopedValueRollback on storing_. It would cover only the flag and leave the Reload call and the result write repeated. It would also restore the previous value instead of writing false, which gives a different outcome if one run ever starts inside another. Putting Reload into a destructor of my own class would cover more, but an exception thrown by Reload from a destructor would end the program. A plain function with the same straight sequence avoids both problems.

Not every place records its result, and that difference has to survive. StoreFocusedFieldAndCheck returns the check's result to its caller and does not write lastFieldCheck_, so it passes nullptr and returns what RunStore returns. The check-box handler calls Leave, which returns void, so its lambda returns kSuccess, also with nullptr as the target, and the returned value is ignored. Passing lastFieldCheck_ in either place would be a visible change, because the window's variable would then be overwritten by operations that leave it alone today.

Take Alt+D in a prompt field where RestoreDefault returns -51 because the prompts no longer fit. At present storing_ becomes true, *lastFieldCheck_ becomes -51, the pages are reloaded, storing_ becomes false and the function returns true. With RunStore the assignments and the reload come in the same order with the same values, and the function still returns true. If lastFieldCheck_ is null, the write is skipped in both versions.

Now take a page check that yields -48 while a text field has the focus and checkedField_ is not 0. Today the field's text goes into the settings with storing_ already true, check() returns -48, the pages are reloaded and -48 is returned. The lambda does the copy and then calls check(), so the text is still in the settings before the check reads them. The window's last field check keeps its old value, because the target is nullptr. When checkedField_ is 0 or the widget has no catalogue entry, the copy is skipped and the check still runs, as now.

The lambdas capture by reference or capture a local pointer, which is safe because RunStore calls the work before it returns and does not keep it. The check-box handler is different on the outside: its outer lambda is queued and captures page and field by value, and that stays. Only the inner lambda, which runs at once, refers to those copies. One detail does shift: the lastFieldCheck_ pointer is now read before the work instead of after it. That matters only if the work itself replaced the target, which the page rules probably have no way to do.

I leave the behaviour under exceptions alone. If the work throws, storing_ stays true today, and it will with RunStore, since the flag is lowered by an ordinary statement. Changing that would be a separate decision, but it would then concern a single function instead of five blocks.

Tests should pin down what must not move. A store that fails should leave its code in the last field check, and a page check should leave that variable untouched while returning its own result. Text typed into a focused field should reach the settings before the check runs. After each of the five operations, a further change to a list or box should still be stored, which shows that storing_ has been lowered again. The existing window tests probably cover part of this already, and they need no adjustment because no public signature changes.

@@ -85,6 +85,26 @@
   }
   if (qobject_cast<const QComboBox*>(&widget)) return FieldRouter::kList;
   return FieldRouter::kCheckBox;
+}
+
+// Copies what `widget` shows into the setting of `entry`. The old value is passed in along with
+// the widget, so the new value is built from both.
+void TakeShownValue(const QWidget& widget, const ControlEntry& entry, EditorSettings& settings) {
+  ControlValue& value = settings.Value(entry.control, entry.address);
+  value = ReadFieldValue(widget, entry, value);
+}
+
+// One store: runs `work` and reloads the pages with `storing` held across both, so that filling
+// the controls stores nothing. The result of `work` goes to `resultTarget` before the reload,
+// when there is one, and is returned.
+int RunStore(FieldRouter& router, bool& storing, int* resultTarget,
+             const std::function<int()>& work) {
+  storing = true;
+  const int result = work();
+  if (resultTarget) *resultTarget = result;
+  router.Reload();
+  storing = false;
+  return result;
 }
 
 }  // namespace
@@ -174,12 +194,7 @@
   auto* page =
       editor_ ? dynamic_cast<PasswordOtaPage*>(editor_->HandlerOf(kPagePasswordOta)) : nullptr;
   if (page == nullptr) return;
-  // Held across the reload so that filling the controls stores nothing.
-  storing_ = true;
-  const int result = page->SetUserPassword();
-  if (lastFieldCheck_) *lastFieldCheck_ = result;
-  Reload();
-  storing_ = false;
+  RunStore(*this, storing_, lastFieldCheck_, [page] { return page->SetUserPassword(); });
 }
 
 void FieldRouter::UpdateUserPasswordButton() {
@@ -240,15 +255,11 @@
 void FieldRouter::StoreFrom(QWidget* control) {
   const ControlEntry* entry = EntryOfWidget(*control);
   if (entry == nullptr || !editor_) return;
-  storing_ = true;
-  ControlValue& value = settings_().Value(entry->control, entry->address);
-  // The old value is passed in along with the widget, so the new value is built from both.
-  value = ReadFieldValue(*control, *entry, value);
-  const int result = editor_->Store(ActivePage(), entry->fieldNumber);
   // The check result goes to the window's last-field-check target, when the window gave one.
-  if (lastFieldCheck_) *lastFieldCheck_ = result;
-  Reload();
-  storing_ = false;
+  RunStore(*this, storing_, lastFieldCheck_, [&] {
+    TakeShownValue(*control, *entry, settings_());
+    return editor_->Store(ActivePage(), entry->fieldNumber);
+  });
 }
 
 bool FieldRouter::eventFilter(QObject* watched, QEvent* event) {
@@ -319,10 +330,11 @@
             [this, page, field] {
               // Not over a box or editor the next field has opened meanwhile.
               if (!editor_ || storing_ || QApplication::activeModalWidget()) return;
-              storing_ = true;
-              editor_->Leave(page, field);
-              Reload();
-              storing_ = false;
+              // Leaving gives no result, so the last field check stays as it is.
+              RunStore(*this, storing_, nullptr, [&] {
+                editor_->Leave(page, field);
+                return kSuccess;
+              });
             },
             Qt::QueuedConnection);
       }
@@ -385,19 +397,17 @@
 int FieldRouter::StoreFocusedFieldAndCheck(const std::function<int()>& check) {
   if (!editor_) return kSuccess;
   TakeCheckedField();
-  storing_ = true;
-  // The focused field's text goes into the settings before its page stores
-  // it: the check must see what the technician has typed so far.
-  if (QWidget* focused = QApplication::focusWidget(); focused && checkedField_ != 0) {
-    if (const ControlEntry* entry = EntryOfWidget(*focused)) {
-      ControlValue& value = settings_().Value(entry->control, entry->address);
-      value = ReadFieldValue(*focused, *entry, value);
-    }
-  }
-  const int result = check();
-  Reload();
-  storing_ = false;
-  return result;
+  // The result is the caller's alone: the last field check stays as it is.
+  return RunStore(*this, storing_, nullptr, [&] {
+    // The focused field's text goes into the settings before its page stores
+    // it: the check must see what the technician has typed so far.
+    if (QWidget* focused = QApplication::focusWidget(); focused && checkedField_ != 0) {
+      if (const ControlEntry* entry = EntryOfWidget(*focused)) {
+        TakeShownValue(*focused, *entry, settings_());
+      }
+    }
+    return check();
+  });
 }
 
 void FieldRouter::PageEntered(int page) {
@@ -425,11 +435,8 @@
   PromptPages* prompts = PromptPagesOf(*editor_);
   if (prompts == nullptr) return false;
   if (IsRestoreDefaultKey(key)) {
-    storing_ = true;
-    const int result = prompts->RestoreDefault(FieldNumberOf(control));
-    if (lastFieldCheck_) *lastFieldCheck_ = result;
-    Reload();
-    storing_ = false;
+    RunStore(*this, storing_, lastFieldCheck_,
+             [&] { return prompts->RestoreDefault(FieldNumberOf(control)); });
     return true;
   }
   // Only what the field's filter lets through is typing.
